A request that arrives with one empty line in front of its request line is misread today. The empty line is taken as the request line, so method and path come out empty, and the real request line is handled as if it were a header. HTTP/1.1 asks servers to ignore at least one empty line at that point, because some clients send a stray line break after a previous body. Please accept such a request and give it the same method, path, headers and body as without the empty line. A request made of nothing but empty lines should still come out empty.

The head is cut into lines in two places, and each place decides for itself which line is the request line. content_length_of calls split_lines and starts its loop at index 1, because entry 0 is assumed to be the request line. split_bridge_request calls split_lines as well, takes its tokens from lines.front(), erases that first entry and passes the rest to parse_request_headers. Both rely on the same assumption, namely that the very first line of the head is the request line.

That assumption fails when a client puts a line break in front of the request. split_lines then yields an empty string as its first entry. Splitting an empty string at white space gives no tokens, so neither of the two tokens checks assigns anything, and method and path stay empty. The actual request line remains in the vector and goes to parse_request_headers with the header lines.

RFC 9112 covers this in section 2.2, where it says that a server should ignore at least one empty line received before the request line. The usual source is a client that sends an extra CRLF after a request body, which then sits in front of the next request on the same connection. Whether the connection loop here ever keeps leftover bytes for a following request still has to be checked, but a client can also send the line break first on a fresh connection, so the parsing should cope either way.

Take "\r\nGET / HTTP/1.1\r\nOrigin: x\r\n\r\n". Under the present lines, method and path are both empty, while the origin header is still found because it comes later in the vector. The line "GET / HTTP/1.1" holds no colon, so it yields no header and simply disappears. Under the new lines, the empty entry is dropped first, so the method is "GET", the path is "/" and the only header is origin with the value "x".

A colon in the target makes the present result stranger. With "GET /a:b HTTP/1.1" after the empty line, the request line is accepted as a header, whose name is "get /a" and whose value is "b HTTP/1.1". Once the request line is recognised as such, that header no longer exists and the path is "/a:b". The routes look up the origin and the pairing key by name, and those lookups get the same values as before, since the true header lines are still parsed in their order.

I want the decision about the request line to be made once. Skipping the empty entry only in split_bridge_request would repair method and path, but content_length_of would still count from the wrong index. The two could then disagree about a line: for one it would be the request line, for the other a header that sets the body length. So I introduce a helper, split_head, which returns a small HeadLines struct with the request line and the header lines, and both functions use it. The loop in content_length_of then needs no index at all.

Another option is to strip the line break from the received bytes before framing. I decide against it, because the framed length is what callers use to cut their own buffer: the connection loop takes a substr of connection.received with frame.length. If framing measured from behind the empty line, the length would be two bytes short for that buffer. Keeping the empty line inside the head avoids this, and I put a comment at the point where length is computed to say so.

The numbers confirm that. For "\r\nPOST /run HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" the head including its blank line takes 43 bytes, and the framed length is 45, both now and afterwards. The body is "hi" in both cases, since it is whatever follows the blank line. What changes is that the method becomes "POST" and the path becomes "/run", where today both are empty.

Only one empty line is skipped, and only when another line follows it. A request of just "\r\n\r\n" has an empty head, from which split_lines makes a single empty entry. Dropping that entry would leave nothing for front(), so the size check in split_head is needed for correctness as well as for the result. Such a request still comes out with empty method, path and headers. Two CRLFs in a row are already the end of a head, so I leave that meaning alone. Skipping them too would make the framing wait for more input where it can now answer at once.

split_lines accepts a bare LF as a line end, so a single "\n" in front of the request line also gives an empty first entry and is skipped in the same way. A first line that holds a space is not empty and is treated as it is today. I do not want to widen this to white space in general, because the rule I am following speaks of an empty line.

One malformed input gets a different framing result. For "\r\nContent-Length: 5\r\n\r\n" the present loop starts at index 1, reads the value 5 and asks for 28 bytes in total. With split_head that line is the request line, so no header line is left, the content length is 0 and the request is complete at 23 bytes. This is the consistent reading, since without the empty line the same text is already taken as a request line. The comment in split_lines about who needs front() also has to name the new helper.

A test should pin down a GET and a POST with one CRLF in front, checking method, path, headers and body as well as the framed length of 45 for the POST above. A target with a colon belongs there too, with a check that no header arises from the request line. Finally, "\r\n\r\n" should keep yielding an empty request, because that is the case which the size check protects.

@@ -3,7 +3,9 @@
  * each received chunk to a buffer and hands the whole buffer to frame_bridge_request, which keeps
  * no state between calls and answers that more is needed, that the request is complete or that it
  * must be dropped. Once complete, exactly the framed bytes go to split_bridge_request, which
- * relies on the framing having checked the head.
+ * relies on the framing having checked the head. One empty line in front of the request line is
+ * ignored. Framing and splitting both take the head apart with split_head, so they always agree
+ * on which line is the request line and which lines are headers.
  */
 #include "main/bridge/request_reader.h"
 
@@ -29,13 +31,33 @@
     const std::size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     // A CR is removed only from a line that an LF ended. The last piece is pushed even when empty,
-    // so the result always has at least one line, which split_bridge_request needs for its front()
-    // call.
+    // so the result always has at least one line, which split_head needs for its front() calls.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (lf == std::string_view::npos) return lines;
     start = lf + 1;
   }
+}
+
+// A head taken apart; the views point into the text that was split.
+struct HeadLines {
+  std::string_view request_line;
+  std::vector<std::string_view> header_lines;
+};
+
+// The request line is the first line of the head, or the second one when the first is empty.
+// RFC 9112, section 2.2, asks servers to ignore at least one empty line there, because some
+// clients send a stray CRLF after the body of their previous request.
+HeadLines split_head(std::string_view head) {
+  auto lines = split_lines(head);
+  // An empty line with nothing after it stays, as an empty request line. That is the head of a
+  // request which consists of "\r\n\r\n" alone.
+  if (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  HeadLines result;
+  result.request_line = lines.front();
+  lines.erase(lines.begin());
+  result.header_lines = std::move(lines);
+  return result;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -64,15 +86,15 @@
 
 // The first Content-Length of the head (0 without one); nothing when that value is malformed.
 std::optional<std::uint64_t> content_length_of(std::string_view head) {
-  const auto lines = split_lines(head);
-  // Counting starts at 1 because entry 0 is the request line, whose target may hold a colon too.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
+  const HeadLines head_lines = split_head(head);
+  // The request line is left out of the search, because its target may hold a colon too.
+  for (const auto line : head_lines.header_lines) {
+    const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(base::trim_unicode_whitespace(lines[i].substr(0, colon)), "content-length")) {
+    if (!equals_ignoring_ascii_case(base::trim_unicode_whitespace(line.substr(0, colon)), "content-length")) {
       continue;
     }
-    return parse_content_length(base::trim_unicode_whitespace(lines[i].substr(colon + 1)));
+    return parse_content_length(base::trim_unicode_whitespace(line.substr(colon + 1)));
   }
   return 0;
 }
@@ -102,6 +124,8 @@
   // The check comes before the addition, which could wrap: with a head part of 40, a
   // Content-Length of 2^64 - 1 would give a length of 39 and pass the size limit.
   if (*content_length > std::numeric_limits<std::uint64_t>::max() - head_part) return {FrameState::Bad};
+  // An ignored empty line in front of the request line is still part of head_part. The length
+  // therefore counts from the first received byte, which is where callers start their cut.
   const std::uint64_t length = head_part + *content_length;
   if (length > kMaxRequestBytes) return {FrameState::Bad};
   if (received.size() < length) return {};
@@ -135,12 +159,11 @@
   const std::string_view head = all.substr(0, head_end);
   BridgeRequest request;
   if (head_end != std::string_view::npos) request.body = std::string(all.substr(head_end + kHeadEnd.size()));
-  auto lines = split_lines(head);
-  const auto tokens = base::split_unicode_whitespace(lines.front());
+  const HeadLines head_lines = split_head(head);
+  const auto tokens = base::split_unicode_whitespace(head_lines.request_line);
   if (!tokens.empty()) request.method = std::string(tokens[0]);
   if (tokens.size() > 1) request.path = std::string(tokens[1]);
-  lines.erase(lines.begin());
-  request.headers = parse_request_headers(lines);
+  request.headers = parse_request_headers(head_lines.header_lines);
   return request;
 }
 
